BuildScoreboards spells out the layout of a scoreboard twice, once for the player and once for the enemy. The positions, font sizes and colours of the four texts are repeated by hand, so moving a text on one board without the other leaves the two boards looking different, and nothing points that out. The explanation of the circle's depth offset stands only beside the player's half. The layout should be stated once and apply to both boards. Object names, creation order, positions, sizes, colours and the returned Scoreboards value must stay as they are.

BuildScoreboards creates a root called Bigboards and then builds two boards under it. For each board it calls Board once and Label four times: score, circle target, circle and points. The second group of calls is a copy of the first. I compare them argument by argument, and the local positions, the font sizes of 96 and 72, and the text colours are identical. What really differs is the name prefix, the x of the board, which is -10 or 10, the board's colour, and the fields of Scoreboards that receive the texts.

The copy is a weakness because the two boards are meant to match, and only careful typing keeps them matched. If someone raises the player's points from 0.38 to 0.40 and forgets the enemy's line, the program still compiles and the boards are quietly uneven. The comment about the circle being at -1.1 instead of -1 has the same problem. It sits above the player's circle target, so a person who changes the enemy's circle may not see why the two depths differ.

The natural home for the layout is Board. It already creates the board object, places it at {x, 18, 8}, scales it to {9, 6, 0.5} and colours it, and the positions of the texts are fractions of exactly that scale. If Board also creates the four texts, everything about one board is in one function, and BuildScoreboards is left with what distinguishes the two sides. The board's GameObject pointer is used only as the parent of the labels, so Board no longer has to return it. It can return the four texts in a small struct, BoardTexts, whose members start as null in the same way as those of Scoreboards.

I consider two other ways. One is a loop over a table of labels with a name, a position, a size and a colour for each. It would shorten the calls, but each result still has to reach a particular field, so the table would need pointers to members, and that is harder to read than four calls. The other is to put a per-board struct inside Scoreboards itself. That would remove the copying of fields, but it changes a type in ArenaContent.h that GameScene receives from BuildScoreboards, so it reaches beyond this cleanup. Copying eight pointers by name is a fair price for leaving that type alone.

The names need care, because other code may look objects up by them. Each name is the word Player or Enemy followed by a fixed suffix: Board, Score, ScoreCircleTarget, ScoreCircle or Points. Board therefore takes that word as a parameter called side and appends the suffixes. The parameter has to be a std::string for the concatenation, and Label has to accept a std::string as well, which means including the string header directly. GameObject::Create takes its name as a std::string already, so nothing is converted back. Full names such as EnemyScoreCircle no longer occur as literals that a text search would find, so a comment on Board shows how a name is formed.

Take the enemy's circle as an example. Under the present code, Label receives "EnemyScoreCircle", the enemy board, {0, -0.25, -1.1}, 96 and white. Under the new code, Board runs with side equal to "Enemy", so side + "ScoreCircle" gives the same "EnemyScoreCircle", and the position, size and colour are the same values. The result goes into circle and from there into enemyScoreCircle. With the depth scale of 0.5, the circle lies 0.55 units in front of the board's centre and its target 0.5, so the gap of 0.05 units is unchanged.

The player's points work the same way. Today the call passes "PlayerPoints", {0, 0.38, -1} and 72. Afterwards side is "Player", the name is again "PlayerPoints", and the local height of 0.38 on a board scaled by 6 is still 2.28 units above its centre.

Creation order is the other thing to preserve, because it decides the order of the children, and it probably also decides the order in which the texts are enabled for drawing. Inside Board I keep the sequence of score, circle target, circle and points as separate statements, and BuildScoreboards still finishes the player's board before it starts the enemy's. The dim colour with alpha 0.5 moves into Board along with its only use, the circle target.

A test should call BuildScoreboards and check that the root has two children, PlayerBoard and EnemyBoard in that order, each with four children in the order above. It should also check that each of the eight text fields points at the object with the matching name. That last check matters most, because the one mistake the new structure still allows is assigning a text to the wrong field, for instance circle to enemyScoreCircleTarget. Comparing the local positions and font sizes of the two boards pairwise would confirm that they match.

@@ -4,6 +4,8 @@
  * board. The root and all eight texts are returned in one Scoreboards value, through which the
  * caller reaches them.
  */
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -18,7 +20,7 @@
 
 // The position is multiplied by the board's scale of (9, 6, 0.5): {0, 0.15, -1} ends up 0.9 units
 // above the board's centre and 0.5 units in front of it, towards the camera.
-engine::TextMesh* Label(const char* name, GameObject* board, Vector3 at, int fontSize,
+engine::TextMesh* Label(const std::string& name, GameObject* board, Vector3 at, int fontSize,
                         engine::Color color) {
     GameObject* go = GameObject::Create(name, board->transform());
     go->transform()->SetLocalPosition(at);
@@ -30,15 +32,33 @@
     return text;
 }
 
+struct BoardTexts {
+    engine::TextMesh* score = nullptr;
+    engine::TextMesh* circleTarget = nullptr;
+    engine::TextMesh* circle = nullptr;
+    engine::TextMesh* points = nullptr;
+};
+
 // With a width of 9 and centres at -10 and 10, the boards run from 5.5 to 14.5 units on either
-// side, leaving 11 units clear between them.
-GameObject* Board(const char* name, GameObject* root, float x, engine::Color color) {
-    GameObject* board = GameObject::Create(name, root->transform());
+// side, leaving 11 units clear between them. The objects' names start with the side: "Player"
+// gives PlayerBoard, PlayerScore, PlayerScoreCircle and so on.
+BoardTexts Board(const std::string& side, GameObject* root, float x, engine::Color color) {
+    GameObject* board = GameObject::Create(side + "Board", root->transform());
     board->transform()->SetLocalPosition({x, 18, 8});
     board->transform()->SetLocalScale({9, 6, 0.5f});
     auto* mesh = board->AddComponent<engine::MeshRenderer>();
     mesh->color = color;
-    return board;
+    const engine::Color white = engine::Color::white();
+    const engine::Color dim{1, 1, 1, 0.5f};
+    BoardTexts texts;
+    texts.score = Label(side + "Score", board, {0, 0.15f, -1}, 96, white);
+    // The dim target and the white circle share one spot and size. The circle's -1.1 against -1
+    // puts it 0.05 units nearer the camera after scaling, so it covers the target without lying in
+    // the same plane.
+    texts.circleTarget = Label(side + "ScoreCircleTarget", board, {0, -0.25f, -1}, 96, dim);
+    texts.circle = Label(side + "ScoreCircle", board, {0, -0.25f, -1.1f}, 96, white);
+    texts.points = Label(side + "Points", board, {0, 0.38f, -1}, 72, white);
+    return texts;
 }
 
 }  // namespace
@@ -47,22 +67,16 @@
     Scoreboards s;
     GameObject* root = GameObject::Create("Bigboards");
     s.root = root->transform();
-    const engine::Color dim{1, 1, 1, 0.5f};
-    GameObject* player = Board("PlayerBoard", root, -10, {0.93f, 0.33f, 0.24f, 1});
-    s.playerScore = Label("PlayerScore", player, {0, 0.15f, -1}, 96, engine::Color::white());
-    // The dim target and the white circle share one spot and size. The circle's -1.1 against -1
-    // puts it 0.05 units nearer the camera after scaling, so it covers the target without lying in
-    // the same plane.
-    s.playerScoreCircleTarget = Label("PlayerScoreCircleTarget", player, {0, -0.25f, -1}, 96, dim);
-    s.playerScoreCircle =
-        Label("PlayerScoreCircle", player, {0, -0.25f, -1.1f}, 96, engine::Color::white());
-    s.playerPoints = Label("PlayerPoints", player, {0, 0.38f, -1}, 72, engine::Color::white());
-    GameObject* enemy = Board("EnemyBoard", root, 10, {0.40f, 0.40f, 0.42f, 1});
-    s.enemyScore = Label("EnemyScore", enemy, {0, 0.15f, -1}, 96, engine::Color::white());
-    s.enemyScoreCircleTarget = Label("EnemyScoreCircleTarget", enemy, {0, -0.25f, -1}, 96, dim);
-    s.enemyScoreCircle =
-        Label("EnemyScoreCircle", enemy, {0, -0.25f, -1.1f}, 96, engine::Color::white());
-    s.enemyPoints = Label("EnemyPoints", enemy, {0, 0.38f, -1}, 72, engine::Color::white());
+    const BoardTexts player = Board("Player", root, -10, {0.93f, 0.33f, 0.24f, 1});
+    s.playerScore = player.score;
+    s.playerScoreCircleTarget = player.circleTarget;
+    s.playerScoreCircle = player.circle;
+    s.playerPoints = player.points;
+    const BoardTexts enemy = Board("Enemy", root, 10, {0.40f, 0.40f, 0.42f, 1});
+    s.enemyScore = enemy.score;
+    s.enemyScoreCircleTarget = enemy.circleTarget;
+    s.enemyScoreCircle = enemy.circle;
+    s.enemyPoints = enemy.points;
     return s;
 }
 
